The segment tests cannot tell which segments were read, or in what order. The hook recorder keeps the event numbers but only the last value passed with them. When a test goes from segment 50 to 51 and back, nothing confirms that the third request read the file again, although the comment there says it must. We want the tests to check the sequence of segments read. They should also cover two cases: segment 99, the last one, filling the 16-byte overlay area, and a switch to a segment whose file is missing while another is resident.

The recorder behind these tests splits one fact into two variables. record_event pushes the event number onto g_events and overwrites g_last_value with the value from the same call. After one read this is enough, because the only event and the only value belong together. After two or more reads, the list holds several event numbers and a single value, so a test can no longer say which segment an earlier event was about.

The switching test is where this matters. It asks for segment 50, then 51, then 50 again, and its comment says the last request must read the file again because 51 replaced 50. The checks look at resident_segment after the second request and at the overlay bytes after the second and the third. They show that the content is right, but they don't state that three reads took place, nor for which segments. That sequence is the behaviour the comment describes, so I want it stated as a check.

There is a smaller awkwardness in g_last_value. It starts at -1, and the comment above g_events promises clearing only for the event numbers. In a process that runs several tests, a value left by one test could still be there in the next. If the number and the value are stored as one element of g_events, clearing the list clears both, and the second variable has no further purpose.

I therefore make each element of g_events a pair of event number and value, under the alias Notice. A second vector of values beside the first would also work, but then two containers would have to be cleared and indexed in step. std::pair already has the equality that EXPECT_EQ needs, and gtest can print it, so a small struct with its own operator would only add code. The name g_events stays, so g_events.clear() in SetUp keeps working unchanged and now covers the values too.

Most tests care about the segments and not about the raw events, so I add a helper, segments_read, which returns the values of the 531 events in order. It filters on purpose. I don't know that replacing a resident segment raises no other event, and that would have to be checked in the loader. A test that compared the whole g_events list after a switch would rest on that assumption, while a list of reads doesn't. The number 531 gets the name kSegmentRead, since both the helper and the missing-file test now use it.

Take the sequence 50, 51, 50 as an example. With the present recorder, and counting just the read events, g_events holds 531 three times and g_last_value is 50. A recorder fed with 51, 51, 50 would leave the same state. With the pairs, segments_read returns {50, 51, 50} for the first sequence and {51, 51, 50} for the other, so the check tells them apart. If the third request were wrongly answered without a read, the result would be {50, 51}, and the test would fail on that directly.

The missing-file test must keep its strength. Today it expects g_events to equal {531} and g_last_value to equal 50. The new form compares g_events with the single pair of kSegmentRead and 50. That still demands exactly one event, the same number and the same value, so the two checks become one and nothing is loosened. I keep the exact comparison here, not the filtered one, because the present check already rules out any other event.

The level-check test can gain from the helper as well. A read of segment 51 is refused with 189 while level_check is 1, and the same file is accepted once it is 0. I don't want to claim anything about which events the refused attempt raises, because these lines don't settle it. So I clear g_events after switching the check off, and then expect the accepted attempt to give exactly {51}. The preceding check that resident_segment is 0 means the accepted request has to go to the file.

The fixture gives lengths only to segments 50 and 51, of 8 and 4 bytes, so neither the end of the table nor a full overlay area is ever read. The length of segment n sits at index 2 * (n - 50) + 1, which puts segment 99 at index 99 of the 200-byte table. records.h names 99 as the last overlay segment. I give it 16 bytes, the length that the comment on the overlong-segment test says may fill the area exactly. Segment 52 keeps its length of 0, because the fixture's comment relies on it being unknown.

The test for segment 99 reads segment 50 first and then 99. This way the long segment has to replace a shorter resident one, and the comparison covers all 16 bytes. The first 8 would show leftovers of segment 50, and the last 8 would show a read that stopped early. It also expects resident_segment to be 99 and the reads to be {50, 99}.

The other new case is a switch that fails. With 50 resident and no file for 51, the request must return null with error 160, and no read of 51 may be recorded, so segments_read stays {50}. I deliberately don't pin whether resident_segment is then 0 or still 50. Either is sound while the area isn't touched, so I check only that it isn't 51. What a program needs is that segment 50 can be had again with its own bytes, and that 51 loads once its file exists, and both are checked.

Nothing outside the tests has to change, since they use the load_segment call-back through segment() and the hook as before. The one new include is utility, for std::pair. The structured binding in the helper needs C++17, which the use of std::filesystem already implies. Wherever an expected vector has a comma inside its braces, it needs its own parentheses within EXPECT_EQ, because the preprocessor would otherwise split it into extra macro arguments.

@@ -5,21 +5,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace zolvm::test {
 namespace {
 
-// Event numbers passed to rtLoadNotifyHook, in order. SetUp clears them after the program loads,
+// One call of rtLoadNotifyHook: the event number and the value passed with it.
+using Notice = std::pair<int, int>;
+// The event number of a segment read. The value passed with it is the segment's number.
+constexpr int kSegmentRead = 531;
+// The calls of rtLoadNotifyHook, in order. SetUp clears them after the program loads,
 // so a test sees only the events from its own segment reads.
-std::vector<int> g_events;
-int g_last_value = -1;
-// Installed as rtLoadNotifyHook. It keeps each event number and the last value passed with it;
-// after reading segment 50, that value is 50.
+std::vector<Notice> g_events;
+// Installed as rtLoadNotifyHook. It keeps each event number together with its value.
 void record_event(RtContext*, int event, void*, void*, int value, int, int) {
-    g_events.push_back(event);
-    g_last_value = value;
+    g_events.emplace_back(event, value);
+}
+// The segments read since g_events was last cleared, in the order of the reads. Events of other
+// kinds are passed over.
+std::vector<int> segments_read() {
+    std::vector<int> segments;
+    for (const auto& [event, value] : g_events) {
+        if (event == kSegmentRead) segments.push_back(value);
+    }
+    return segments;
 }
 
 class SegmentTest : public RuntimeTest {
@@ -41,6 +52,8 @@
         s.segment_tables.assign(200, 0);
         s.segment_tables[1] = 8;  // segment 50: 8 bytes
         s.segment_tables[3] = 4;  // segment 51: 4 bytes
+        // Segment n has its length at index 2 * (n - 50) + 1, so the last segment's is at 99.
+        s.segment_tables[99] = 16;  // segment 99: 16 bytes, the whole overlay area
         loaded_ = load(program(s).bytes, path_.c_str(), "PROG");
         ASSERT_EQ(loaded_.result, 1) << loaded_.status.error;
         g_events.clear();
@@ -90,8 +103,7 @@
     ASSERT_EQ(area, record()->overlay_area);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(area), 8), "ABCDEFGH");
     EXPECT_EQ(record()->entry_area.resident_segment, 50);
-    EXPECT_EQ(g_events, std::vector<int>{531});
-    EXPECT_EQ(g_last_value, 50);
+    EXPECT_EQ(g_events, (std::vector<Notice>{{kSegmentRead, 50}}));
 
     // The run-time reaches the same loader through rtEntry734.
     EXPECT_EQ(rtEntry734(nullptr, loaded_.entry, 50), area);
@@ -110,8 +122,10 @@
     EXPECT_EQ(langrt_last_error(), 189);
     EXPECT_EQ(record()->entry_area.resident_segment, 0);
     rtGlobalState.level_check = 0;
+    g_events.clear();  // the list then holds the accepted read alone
     ASSERT_NE(segment(51), nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record()->overlay_area), 4), "WXYZ");
+    EXPECT_EQ(segments_read(), std::vector<int>{51});
 }
 
 // Both a file shorter than its table length and a segment whose table length is 0 give 160.
@@ -140,6 +154,40 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record()->overlay_area), 4), "WXYZ");
     ASSERT_NE(segment(50), nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record()->overlay_area), 8), "ABCDEFGH");
+    EXPECT_EQ(segments_read(), (std::vector<int>{50, 51, 50}));
+}
+
+// Segment 99 is the last one in the table, and its 16 bytes fill the overlay area. It replaces a
+// shorter segment here, so bytes left over from that one would show.
+TEST_F(SegmentTest, TheLastSegmentFillsTheWholeOverlayArea) {
+    const std::string code = "0123456789abcdef";
+    write_segment(50, "seg ", "ABCDEFGH");
+    write_segment(99, "seg ", code);
+    ASSERT_NE(segment(50), nullptr);
+    uint8_t* area = segment(99);
+    ASSERT_EQ(area, record()->overlay_area);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(area), code.size()), code);
+    EXPECT_EQ(record()->entry_area.resident_segment, 99);
+    EXPECT_EQ(segments_read(), (std::vector<int>{50, 99}));
+}
+
+// A switch to a segment without a file must not count as a read of it, and the segment that was
+// resident before can still be had with its own bytes.
+TEST_F(SegmentTest, AFailedSwitchLeavesTheOldSegmentAvailable) {
+    write_segment(50, "seg ", "ABCDEFGH");
+    ASSERT_NE(segment(50), nullptr);
+    EXPECT_EQ(segment(51), nullptr);  // PROG.i51 does not exist yet
+    EXPECT_EQ(langrt_last_error(), 160);
+    EXPECT_NE(record()->entry_area.resident_segment, 51);
+    EXPECT_EQ(segments_read(), std::vector<int>{50});
+
+    uint8_t* area = segment(50);
+    ASSERT_EQ(area, record()->overlay_area);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(area), 8), "ABCDEFGH");
+
+    write_segment(51, "seg ", "WXYZ");
+    ASSERT_EQ(segment(51), area);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(area), 4), "WXYZ");
 }
 
 // With a 16-byte overlay area, a table length of 17 fails the whole load with 189. A length of 16
